The notice can have several troubles to tell at once, but its tests leave important combinations unchecked. Nothing pins what it says when sync fails while another process holds the lock, or while a settings file was set aside, nor where the settings' words stand beside kept changes and a failed save. Nor is it checked that a sync trouble can end while saving still fails, or that a retry in vain keeps both messages. Please cover these cases: title, order of the paragraphs, and what remains as one trouble ends. A person must not lose sight of unsaved changes.

The notice has one title and one message, and the message holds a paragraph for each trouble. With a single trouble there is little to get wrong. With two or three, the model must choose which one gives the title, in which order the paragraphs stand, and what is left when one of them ends. That choice is what I want the tests to pin more firmly, because a wrong one hides the news that matters most.

The rules themselves are already settled. The model's header says that the message has one paragraph per trouble, most pressing first, that the settings file is the least pressing, and that the sync title is for when a failing sync is the most pressing news. So I add no new expectation of my own; I write down combinations that follow from those rules.

The test with a lock held elsewhere ends once a list was added that cannot be saved, with `quitAsksFirst()` still false. No sync pass is reported there. If `syncEnded()` replaced the lock's words, or made the notice offer a retry, that test would still pass. I extend it at its end: I take the current message as `locked`, report a failed pass, and expect `locked`, a line break and `StoreNotice::syncFailed(why)`, under the title "Your changes are not being saved".

I take `locked` from the notice at that moment and do not compare with `lockError()` again. By then a change has been made that cannot be saved, and the point of the new lines is what sync adds to the message, not how the lock is worded. A successful pass afterwards must bring back exactly `locked`, which shows that the sync paragraph leaves nothing behind.

The table of settings files set aside is the natural place for sync against settings. Each row already knows its title and, in `row.paragraph`, where the settings' words stand. The model there is `const`, so it can only be looked at as it is built. Dropping the `const` lets each row go on to a failed pass, with no second table that repeats the ways a settings file can break.

Take the row where the settings file is not JSON and the store file is fine, so `row.paragraph` is 0. At present the checks stop at one paragraph, the settings' notice, under `settingsTitle()`. With the new lines, `syncEnded(why)` gives two paragraphs, the sync's first and the settings' second, and the title becomes `syncTitle()`.

Now take a row where the store file is in trouble too, so `row.paragraph` is 1. The sync's words go in at index 1, between the store file's paragraph and the settings' one, and the title stays `row.title`. Inserting at `row.paragraph` into a copy of `paragraphs` therefore gives the right expectation for both kinds of row. The only branch needed is the one for the title.

Each row then reports a successful pass and expects the earlier message and title again. This matters most for the first kind of row, where the title has to step back from `syncTitle()` to `settingsTitle()`. A model that remembered the title it showed last would fail there, and the present checks would not notice.

Changes kept in a separate file and a settings file set aside can also meet, and both outlast a save that fails and then works. I give this a test of its own, since it needs a real `FileDefaults`, a kept file beside the store file and a sink that can fail. It expects the kept changes first and the settings last. Then it lets a save fail, expects the store's own words in front of both, and expects the same two paragraphs once a save succeeds.

In that test the string `said`, which the `saveFailed` handler writes to, is declared before the store. A store reports outstanding saves when it is destroyed, so a handler that captures a local by reference should not outlive it. The sink works again by the end of the test, so this is a precaution, but it costs nothing.

I leave one order untested: kept changes against a failing sync. The header lists the kept files before the sync, so that is probably also how they are shown, but neither its words on the titles nor the order of its list settles the matter as plainly as "least pressing" does for the settings. A test should not turn my guess into a rule.

The next gap is a sync trouble that ends while a save still fails. The switching-off test works with a healthy store, so an empty notice is the right outcome there. With a failed save the right outcome is the save's words alone, still with the retry and the question before quitting. I cover three ways for the sync trouble to end in one table: a pass succeeds, sync is switched off through the store, or the setting is changed in `defaults()`. Each should change the notice once, so I count the signal as well.

The last gap is a retry that fails. In the test where sync fails beside a failed save, the notice offers to try again, yet nothing there presses it before the sink works again. I call `tryAgain()` with the sink still failing, flush the saves, and expect the same message as before and `quitAsksFirst()` still true. If the model cleared the save's error when the retry was asked for and did not take it up again, the sync would move into the title while changes were still unsaved.

All of this uses what the tests already work with: the switchable sink, `flushSaves()`, `syncEnded()` and the `StoreNotice` texts. I build each combined text as a `QString` before comparing, so that a failure shows two plain strings. The comment at the top describes what the tests cover, so it should also mention the order in which several troubles are told. No earlier check is weakened: the only existing code line that changes is the declaration that loses its `const`.

@@ -1,6 +1,6 @@
 // The window's notice about the store file: what it says for each trouble the store signals or
-// holds, and of sync passes that could not be done, when it offers to try again, when it goes,
-// and when quitting asks first.
+// holds, and of sync passes that could not be done, in which order it tells several at once,
+// when it offers to try again, when it goes, and when quitting asks first.
 #include "ui/window/StoreNoticeModel.h"
 
 #include "intents/StoreNotice.h"
@@ -203,6 +203,18 @@
     store->addList(QStringLiteral("Unsaved"));
     EXPECT_TRUE(store->holdsUnsavedChanges());
     EXPECT_FALSE(notice->quitAsksFirst()) << "trying again cannot take the lock";
+
+    // A sync that fails besides is told after the lock, and still nothing is offered.
+    const QString locked = notice->message();
+    const QString why = QStringLiteral("The network is unavailable.");
+    notice->syncEnded(why);
+    const QString both = locked + '\n' + StoreNotice::syncFailed(why);
+    EXPECT_EQ(notice->title(), "Your changes are not being saved");
+    EXPECT_EQ(notice->message(), both);
+    EXPECT_FALSE(notice->canTryAgain());
+    EXPECT_FALSE(notice->quitAsksFirst());
+    notice->syncEnded(std::nullopt);
+    EXPECT_EQ(notice->message(), locked);
 }
 
 TEST_F(StoreNoticeModelTest, ChangesKeptWhenTheProgramLastEndedAreNamedUntilMovedAway) {
@@ -280,7 +292,7 @@
             row.store(storeFile);
         FileDefaults settings(path);
         ListStore opened(storeFile, false, false, settings);
-        const StoreNoticeModel model(opened);
+        StoreNoticeModel model(opened);
 
         const QStringList aside =
             QDir(here.path())
@@ -296,6 +308,18 @@
         EXPECT_TRUE(paragraphs[row.paragraph].contains(here.filePath(aside[0])));
         EXPECT_FALSE(model.canTryAgain());
         EXPECT_FALSE(model.quitAsksFirst());
+
+        // A failing sync is more pressing than the settings, and less than the store file.
+        const QString why = QStringLiteral("The network is unavailable.");
+        QStringList withSync = paragraphs;
+        withSync.insert(row.paragraph, StoreNotice::syncFailed(why));
+        model.syncEnded(why);
+        EXPECT_EQ(model.title(), row.paragraph == 0 ? StoreNoticeModel::syncTitle() : row.title);
+        EXPECT_EQ(model.message(), withSync.join('\n'));
+        EXPECT_FALSE(model.canTryAgain());
+        model.syncEnded(std::nullopt);
+        EXPECT_EQ(model.title(), row.title);
+        EXPECT_EQ(model.message(), paragraphs.join('\n'));
     }
 }
 
@@ -317,6 +341,48 @@
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(model.title(), StoreNoticeModel::settingsTitle());
     EXPECT_EQ(model.message(), settings.unreadableFileNotice());
+}
+
+// Kept changes and a settings file set aside are both still told after a save failed and
+// another succeeded: the settings last, the failed save before them while it lasts.
+TEST_F(StoreNoticeModelTest, ASettingsFileSetAsideComesAfterKeptChangesAndAFailedSave) {
+    const QString path = dir.filePath("defaults.json");
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{ broken");
+    broken.close();
+    const QString kept = storeFile() + QStringLiteral(".unsaved-20240301T101500.000Z");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString said;
+    FileDefaults settings(path);
+    ListStore opened(storeFile(), false, false, settings);
+    opened.setFileSink(sink);
+    QObject::connect(&opened, &ListStore::saveFailed, [&](const QString& m) { said = m; });
+    const StoreNoticeModel model(opened);
+    ASSERT_TRUE(settings.unreadableFileNotice());
+    const QString lasting =
+        StoreNotice::unsavedCopy(kept) + '\n' + *settings.unreadableFileNotice();
+    EXPECT_EQ(model.title(), "Changes kept in a separate file");
+    EXPECT_EQ(model.message(), lasting);
+    EXPECT_FALSE(model.canTryAgain());
+
+    sink->failing = true;
+    opened.addList(QStringLiteral("Groceries"));
+    opened.flushSaves();
+    const QString all = said + '\n' + lasting;
+    EXPECT_EQ(model.title(), "Your changes are not being saved");
+    EXPECT_EQ(model.message(), all);
+    EXPECT_TRUE(model.canTryAgain());
+
+    sink->failing = false;
+    opened.addList(QStringLiteral("Hardware"));
+    opened.flushSaves();
+    EXPECT_EQ(model.title(), "Changes kept in a separate file");
+    EXPECT_EQ(model.message(), lasting);
+    EXPECT_FALSE(model.canTryAgain());
 }
 
 TEST_F(StoreNoticeModelTest, ANewerStoreIsShownAsViewOnlyAndNothingIsLostOnQuitting) {
@@ -459,6 +525,48 @@
     }
 }
 
+// However the sync's trouble ends, a save that still fails stays told, with its retry.
+TEST_F(StoreNoticeModelTest, TheSyncsWordsGoAloneWhileSavingStillFails) {
+    const QString why = QStringLiteral("The network is unavailable.");
+    struct Row {
+        const char* what;
+        std::function<void(ListStore&, StoreNoticeModel&)> end;
+    };
+    const Row rows[] = {
+        {"a pass succeeds",
+         [](ListStore&, StoreNoticeModel& m) { m.syncEnded(std::nullopt); }},
+        {"sync is switched off",
+         [](ListStore& s, StoreNoticeModel&) { s.setSyncEnabled(false); }},
+        {"sync is switched off in the settings",
+         [](ListStore& s, StoreNoticeModel&) {
+             s.defaults().setBool(QStringLiteral("cloudSyncEnabled"), false);
+         }},
+    };
+    sink->failing = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryDefaults own;
+        ListStore opened(dir.filePath(QStringLiteral("%1.json").arg(row.what)), false, false, own);
+        opened.setFileSink(sink);
+        StoreNoticeModel model(opened);
+        opened.addList(QStringLiteral("Groceries"));
+        opened.flushSaves();
+        const QString unsaved = model.message();
+        ASSERT_FALSE(unsaved.isEmpty());
+        model.syncEnded(why);
+        const QString both = unsaved + '\n' + StoreNotice::syncFailed(why);
+        EXPECT_EQ(model.message(), both);
+
+        QSignalSpy changed(&model, &StoreNoticeModel::changed);
+        row.end(opened, model);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(model.title(), "Your changes are not being saved");
+        EXPECT_EQ(model.message(), unsaved);
+        EXPECT_TRUE(model.canTryAgain());
+        EXPECT_TRUE(model.quitAsksFirst());
+    }
+}
+
 // Trouble with the store file is more pressing than a sync that could not be done: it keeps the
 // title and comes first, and the sync's words stay when it is over.
 TEST_F(StoreNoticeModelTest, ASyncFailureComesAfterTroubleWithTheStoreFile) {
@@ -473,6 +581,14 @@
     EXPECT_TRUE(paragraphs[0].contains(storeFile())) << "the failed save first";
     EXPECT_EQ(paragraphs[1], StoreNotice::syncFailed(why));
     EXPECT_TRUE(notice->canTryAgain()) << "for the save";
+
+    // Trying again in vain leaves both told.
+    const QString both = notice->message();
+    notice->tryAgain();
+    store->flushSaves();
+    EXPECT_EQ(notice->title(), "Your changes are not being saved");
+    EXPECT_EQ(notice->message(), both);
+    EXPECT_TRUE(notice->quitAsksFirst()) << "the changes are still not in the file";
 
     sink->failing = false;
     change(QStringLiteral("Hardware"));
